The relay window tests cover the serial port's set-up dialog only when its choices are accepted. Nothing pins down what happens when the user dismisses it: a form that took over the typed port and speed anyway would still pass. Please cover the dismissed dialog. The port name and the speed should stay as they were, and opening the dialog again should show the port's current values, not the abandoned text. The new case should reach the dialog the same way the existing one does, without a second copy of the lookup, and a missing dialog should fail the test clearly.

The existing serial port test opens the set-up dialog through the COMPort2 action, types /dev/ttyUSB7 and 4800 into the two editable combo boxes, and is about choices that "apply at once", as its comment says. That is the accepting half of the dialog's behaviour. The other half, where the user types something and then backs out, has no test. It matters because TComSetupFrm::Execute promises to apply the choices only on OK, and the window should let that promise through to ComPort1.

The obstacle to a second test is how the dialog is reached. It is not a member of the form, so the lambda given to WhenModal casts QApplication::activeModalWidget() to TComSetupFrm, records in shown whether that worked, and returns early when it did not. A second case would need the same steps again. I therefore move the lookup into a helper beside WhenModal, called WhenComSetup, which passes the dialog to the test's function as a pointer. Because it stays a pointer, the lines that type into the combo boxes remain as they are.

When the active modal widget is not the set-up dialog, the present lambda says so only indirectly, because shown stays false. The helper uses ASSERT_NE on the pointer, so the failure names the missing dialog where the lookup happens, and the assertion leaves the lambda before anything dereferences a null pointer. I keep shown in the existing test and set it to true inside the function. It still covers a case the helper cannot see: if no modal loop runs during the trigger, the timer does not fire in time and the assertion inside it is not reached either.

WhenComSetup goes through WhenModal instead of starting its own timer, so both share one timing rule: call it before the trigger, and the function runs once the dialog's loop processes events. The helper captures act by value for the same reason WhenModal does, since the parameter is gone by the time the timer fires. The comment at the top of the file names WhenModal as the way to drive modal dialogs, so it has to mention the new helper and say that the ordering rule holds for both.

The new test starts from an ini file that sets the serial port to COM3. I choose a name other than COM2, which is the default the window uses without a file, so that a form falling back to its default cannot pass by accident. The speed is not stored, so 9600 is the expected starting value, which is also what the existing test expects of a freshly built second form.

Inside the dialog the test first records the current text of both combo boxes, then types /dev/ttyUSB8 and 4800, and then calls reject(). I prefer reject() to clicking a Cancel button because it is the standard QDialog way of dismissing a dialog and does not depend on which buttons the box holds. After the trigger returns, Port() must still be COM3 and BaudRate() must still be 9600. If the window applied the controls regardless of the result, these two checks would see /dev/ttyUSB8 and 4800 and fail, whereas the existing test would not notice.

The test opens the dialog twice in a loop. Execute is documented to show the port's values before it runs the dialog, so the second showing must again start with COM3 and 9600, although the first one was left with other text in its controls. This holds whether the window builds a new dialog for each trigger or keeps one, and the test does not need to know which. SCOPED_TRACE with the number of the showing tells the two passes apart in a failure.

Neither pass opens a device. ComPort1 is closed when the form is built, and a dismissed dialog has nothing to apply, so COM3 and /dev/ttyUSB8 need not exist on the machine that runs the test. I leave the settings file out of this case: the window probably writes the name that Port() returns, and the test already checks that value directly.

@@ -3,8 +3,9 @@
  * its ini file. Each test gets a fresh temporary directory from the fixture, and every form is
  * built on an ini path inside it, so a test starts with no file unless it writes one with
  * WriteIni. Tests read the file back through IniContent or TIniFile, after the form's scope has
- * closed. Modal dialogs are driven by WhenModal, which must be called before the trigger that
- * opens the dialog; otherwise the trigger blocks with no one to close the dialog.
+ * closed. Modal dialogs are driven by WhenModal, and the serial port's set-up dialog by
+ * WhenComSetup. Either must be called before the trigger that opens the dialog; otherwise the
+ * trigger blocks with no one to close the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     // dialog's modal loop started by the following trigger. act is captured by value because the
     // parameter is gone by then.
     QTimer::singleShot(0, [act] { act(); });
+}
+
+// Like WhenModal, but hands `act` the serial port's set-up dialog. That dialog is not a form
+// member, so it is found as the active modal widget; the test fails if it is not there.
+void WhenComSetup(std::function<void(platform::TComSetupFrm*)> act)
+{
+    WhenModal([act] {
+        auto* setup = qobject_cast<platform::TComSetupFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        act(setup);
+    });
 }
 
 } // namespace
@@ -313,13 +325,8 @@
 
         // A port and a speed chosen in the set-up dialog apply at once.
         bool shown = false;
-        WhenModal([&] {
-            // The set-up dialog is not a form member, so it is found as the active modal widget;
-            // if it is not there, shown stays false.
-            auto* setup = qobject_cast<platform::TComSetupFrm*>(QApplication::activeModalWidget());
-            shown = setup != nullptr;
-            if (!setup)
-                return;
+        WhenComSetup([&](platform::TComSetupFrm* setup) {
+            shown = true;
             // Text is typed into the editable combo boxes rather than chosen from their items.
             setup->PortBox()->setEditText(QStringLiteral("/dev/ttyUSB7"));
             setup->BaudBox()->setEditText(QStringLiteral("4800"));
@@ -341,3 +348,29 @@
     EXPECT_EQ(again.ComPort1->Port(), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(again.ComPort1->BaudRate(), 9600);
 }
+
+TEST_F(RelayWindow, SerialPortSetUpDismissedKeepsThePort)
+{
+    // COM3 differs from the default COM2, so falling back to the default would be noticed.
+    WriteIni("[COMPort]\r\nPort=COM3\r\n");
+    TForm1 form(IniPath());
+    // The dialog starts from the port's values each time, so the second showing does not carry
+    // the text typed into the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QString shownPort;
+        QString shownBaud;
+        WhenComSetup([&](platform::TComSetupFrm* setup) {
+            shownPort = setup->PortBox()->currentText();
+            shownBaud = setup->BaudBox()->currentText();
+            setup->PortBox()->setEditText(QStringLiteral("/dev/ttyUSB8"));
+            setup->BaudBox()->setEditText(QStringLiteral("4800"));
+            setup->reject();
+        });
+        form.COMPort2->trigger();
+        EXPECT_EQ(shownPort, QStringLiteral("COM3"));
+        EXPECT_EQ(shownBaud, QStringLiteral("9600"));
+        EXPECT_EQ(form.ComPort1->Port(), QStringLiteral("COM3"));
+        EXPECT_EQ(form.ComPort1->BaudRate(), 9600);
+    }
+}
